A float range does not always honour its own contract. With bounds very far apart, the seeded source returns infinity or NaN. With some ordinary bounds, rounding can push the result just past the upper one. A NaN queued in the scripted source comes straight back out. Each Range overload also works out for itself what an empty or inverted range means. Please rewrite this so that the range rules are stated once for ints and once for floats, and float draws from finite bounds stay inside them. Results that are already in range must not change, because seeded runs depend on them.

The float overload of SeededRandom::Range orders its bounds, turns the top 24 bits of NextBits into a unit fraction, and returns minInclusive + (maxInclusive - minInclusive) * unit. The fraction includes both 0 and 1, so the formula is meant to cover the closed range. On paper it does, but in float arithmetic it can fail in two ways.

The first failure is overflow. For Range(-3e38f, 3e38f) the difference is 6e38, which is above the largest float, so it becomes infinity. Any nonzero unit then gives infinity, and a unit of exactly 0 gives NaN, because zero times infinity is NaN. Both bounds are ordinary finite numbers, yet no draw from them is usable.

The second failure is rounding. For Range(-16777216.0f, 3.0f) the exact difference is 16777219, which a float cannot hold, and it rounds to 16777220. When the 24 bits are all ones, unit is 1 and the sum is 4, although the upper bound is 3. This needs one particular 24-bit pattern, so it is rare, but a closed range should not depend on luck.

ScriptedRandom has a related hole. It passes a queued float through std::clamp, which returns NaN unchanged because every comparison with NaN is false. A queued value is supposed to be forced into the asked range, and NaN is the one float that escapes.

These gaps are easy to miss because the meaning of a range is spread over four functions. Both int overloads test maxExclusive <= minInclusive themselves, both float overloads swap inverted bounds themselves, and clamping exists only in the scripted class. Fixing each float function separately would add more copies of the same rules. I prefer two small structs in the anonymous namespace, IntBounds and FloatBounds, which the overloads use. They are private to this source file, so the public interface does not change.

IntBounds takes over the empty test, the widened subtraction and the clamp. The int behaviour must stay exactly as it is. An empty seeded range still returns minInclusive before it reaches the rejection loop, and span has the same value as before, so the threshold and the number of redraws do not move. In the scripted overload, a queued 9 for Range(0, 6) gives 5 today and still gives 5. A queued 9 for Range(4, 4) gives 4 and is still removed from the queue.

FloatBounds::Ordered replaces the swap, and FloatBounds::At does the interpolation. The obvious fix for overflow is to compute in double, or to use the weighted form lo * (1 - unit) + hi * unit everywhere. I reject both as the general formula, because they round differently and could change the last bit of draws that are correct today. Attack animations draw from Range(0.1f, 0.4f) and particles draw their spin speed from a float range, and seeded scenes probably rely on such values repeating. So At keeps the present formula whenever the span is finite, and then clamps. Clamping returns an in-range value untouched, so only a result outside the bounds can differ.

The weighted form is used only when hi - lo is not finite. Two finite floats can overflow that subtraction only if they have opposite signs, so the two weighted terms also have opposite signs and their sum cannot overflow. Take the bounds -3e38f and 3e38f with a unit of one third, which comes from the 24-bit value 5592405. The present code returns infinity, and the new code returns about -1e38. A unit of 0 gives -3e38f and a unit of 1 gives 3e38f, so both ends can still be reached.

For NaN, FloatBounds::Clamp returns lo. The alternative is to reject NaN when it is queued, but QueueFloats is defined in the header, and the promise concerns what a draw returns. The lower bound is a predictable choice, and it matches what the int side gives for an empty range. A side effect is that an infinite bound, which can produce NaN today, now gives a value inside the range instead. NaN passed as a bound remains meaningless, and I do not try to give it a meaning.

The order and number of draws matter as much as the values. The seeded float overload still calls NextBits once per call, whichever formula At selects, so later rolls in the same stream are not shifted. The scripted overload still takes one queued float per call, or asks the fallback when the queue is empty. It also still logs the ordered bounds with the returned value, so for a queued NaN the log now shows lo. The int overload continues to log its bounds as passed, and the comment about that difference only needs its wording adjusted.

The new code needs cmath for std::isfinite and std::isnan. The opening comment should also mention the two structs, since a reader who wants to know what an empty or inverted range does should look there first. I keep the remark about widening next to the subtraction it explains, which now lives in IntBounds::Span.

Tests should pin the wide case first: over many seeds, Range(-3e38f, 3e38f) must be finite and inside its bounds. For the rounding case, a test can advance a SeededRandom until a copy of it yields 24 leading one bits from NextBits, then check that Range(-16777216.0f, 3.0f) returns 3. A queued NaN for Range(1.0f, 2.0f) should return 1, leave the queue empty and be logged as 1. Finally, a comparison of Range(0.1f, 0.4f) with the plain formula, fed from an equally seeded generator, would guard the results that must not move.

@@ -3,11 +3,13 @@
  * stand in for it. The seed is expanded into four state words that every NextBits call advances;
  * both seeded Range overloads draw from there, so the order of calls decides the results.
  * ScriptedRandom takes from its queues first, then from its own SeededRandom, and logs each draw.
+ * IntBounds and FloatBounds hold the rules of a range, such as what an empty or inverted one means.
  */
 #include "platform/Random.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 std::uint64_t SplitMix64(std::uint64_t& x)
@@ -19,6 +21,44 @@
 }
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The integers in [lo, end). When end is not above lo the range is empty and stands for lo alone.
+struct IntBounds {
+    int lo;
+    int end;
+
+    bool Empty() const { return end <= lo; }
+
+    // Widening before the subtraction keeps a range like INT_MIN to INT_MAX from overflowing int.
+    std::uint64_t Span() const
+    {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(end) - lo);
+    }
+
+    int Clamp(int value) const { return Empty() ? lo : std::clamp(value, lo, end - 1); }
+};
+
+// The floats in [lo, hi]. Ordered builds it from two ends given either way round.
+struct FloatBounds {
+    float lo;
+    float hi;
+
+    static FloatBounds Ordered(float a, float b) { return b < a ? FloatBounds{b, a} : FloatBounds{a, b}; }
+
+    // std::clamp alone would hand NaN back, because every comparison with NaN is false.
+    float Clamp(float value) const { return std::isnan(value) ? lo : std::clamp(value, lo, hi); }
+
+    // The point that lies the fraction unit, 0 to 1, of the way from lo to hi.
+    float At(float unit) const
+    {
+        const float span = hi - lo;
+        // -3e38f and 3e38f are further apart than the largest float. Weighting each end on its
+        // own stays finite, but rounds differently, so it serves only where span overflows.
+        if (!std::isfinite(span)) return Clamp(lo * (1.0f - unit) + hi * unit);
+        // A span that was rounded up can carry the sum past hi: -16777216 to 3 would reach 4.
+        return Clamp(lo + span * unit);
+    }
+};
 }
 
 SeededRandom::SeededRandom(std::uint64_t seed)
@@ -49,9 +89,9 @@
 
 int SeededRandom::Range(int minInclusive, int maxExclusive)
 {
-    if (maxExclusive <= minInclusive) return minInclusive;
-    // Widening before the subtraction keeps a range like INT_MIN to INT_MAX from overflowing int.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+    const IntBounds bounds{minInclusive, maxExclusive};
+    if (bounds.Empty()) return bounds.lo;
+    const std::uint64_t span = bounds.Span();
     // Lemire's multiply-shift with rejection: unbiased for every span.
     // span < 2^32, so 32 random bits times span fits in 64 bits.
     const std::uint64_t threshold = ((1ULL << 32) - span) % span;
@@ -67,10 +107,9 @@
 
 float SeededRandom::Range(float minInclusive, float maxInclusive)
 {
-    if (maxInclusive < minInclusive) std::swap(minInclusive, maxInclusive);
     // 24 random bits over [0, 1] inclusive of both ends.
     const float unit = static_cast<float>(NextBits() >> 40) / static_cast<float>((1u << 24) - 1);
-    return minInclusive + (maxInclusive - minInclusive) * unit;
+    return FloatBounds::Ordered(minInclusive, maxInclusive).At(unit);
 }
 
 int ScriptedRandom::Range(int minInclusive, int maxExclusive)
@@ -78,10 +117,8 @@
     int value;
     // Even an empty range uses up a queued value. A queued 9 for [0, 6) comes out as 5.
     if (!ints.empty()) {
-        value = ints.front();
+        value = IntBounds{minInclusive, maxExclusive}.Clamp(ints.front());
         ints.pop_front();
-        if (maxExclusive <= minInclusive) value = minInclusive;
-        else value = std::clamp(value, minInclusive, maxExclusive - 1);
     } else {
         value = fallback.Range(minInclusive, maxExclusive);
     }
@@ -91,15 +128,16 @@
 
 float ScriptedRandom::Range(float minInclusive, float maxInclusive)
 {
-    if (maxInclusive < minInclusive) std::swap(minInclusive, maxInclusive);
+    const FloatBounds bounds = FloatBounds::Ordered(minInclusive, maxInclusive);
     float value;
+    // A queued NaN comes out as the lower bound.
     if (!floats.empty()) {
-        value = std::clamp(floats.front(), minInclusive, maxInclusive);
+        value = bounds.Clamp(floats.front());
         floats.pop_front();
     } else {
-        value = fallback.Range(minInclusive, maxInclusive);
+        value = fallback.Range(bounds.lo, bounds.hi);
     }
-    // Logs the bounds after the swap; the int overload logs them as passed.
-    draws.push_back({true, minInclusive, maxInclusive, value});
+    // Logs the bounds in order; the int overload logs them as passed.
+    draws.push_back({true, bounds.lo, bounds.hi, value});
     return value;
 }
